The canvas tests check that Ctrl+wheel zoom stops at the minimum scale, but they leave the maximum untested, as well as limits that a caller sets on the canvas. Nothing covers a requested scale of zero or below either, although the canvas promises to take it as 1. Please cover these cases, so that a regression there cannot slip through and break zooming or coordinate conversion.

The wheel test sends a rotation of -120 * 100 and expects the scale to end at GetMinScale, and there it stops. The canvas also has a maximum scale, 5.0 by default, and setters for both limits, yet no event in this test pushes against the upper one. If the upper clamp were lost, the test would still pass. SetScale has a similar gap: its header states that a scale of zero or below is taken as 1 so that the canvas never divides by zero, and no test holds it to that.

I extend the existing wheel test for the limits, because the enabled style, the held Ctrl key and the prepared event are already in place at that point. A separate test would only repeat that setup. The SetScale fallback does not involve the wheel, so it gets its own test, placed before the one that maps clicks through the scale. I compare with GetMaxScale rather than writing 5.0, just as the present check uses GetMinScale, so a changed default does not break the test.

For the upper limit, a rotation of 120 * 100 starts from the minimum, which is 0.1 by default, and must end at 5.0. A hundred notches should be far more than that distance needs, whether a notch adds to the scale or multiplies it. I have not checked which of the two the handler does, so I avoid asserting any exact scale in between. One more notch up has to stay at the maximum, and one notch down has to give something smaller, which shows that the limit does not trap the zoom. After that I set the limits to 0.5 and 2.0 and send a hundred notches each way, expecting 2.0 and then 0.5. A handler that clamps to fixed numbers instead of the canvas's own limits would fail there.

For the fallback, I try 0.0, -0.5 and -2.0. Each round first sets the scale to 2.0 and asserts it, because a fresh canvas probably already has scale 1, and then a SetScale that merely ignored the bad value would look correct. With the 2.0 in place, an ignored call leaves 2.0 and fails, while the promised behaviour gives 1.0. The point (100, 60) then has to map to itself in both directions. If the 2.0 were still in force, DP2LP would give (50, 30) instead. A trace message names the scale under test, so a failure inside the loop can be told apart.

The limits are compared with EXPECT_NEAR and a tolerance of 1e-9, like the present minimum check. The fallback is compared exactly, since 1.0 is assigned rather than computed. Everything the new checks need is already declared by the canvas, so no include has to change.

@@ -115,6 +115,20 @@
     EXPECT_EQ(m_canvas->FitPositionToGrid(wxPoint(27, 33)), wxPoint(27, 33));
 }
 
+TEST_F(CanvasTest, AScaleOfZeroOrBelowIsTakenAsOne)
+{
+    for (double scale : {0.0, -0.5, -2.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        // Starting from 2 tells a fallback to 1 from a call that is merely ignored.
+        m_canvas->SetScale(2.0);
+        ASSERT_EQ(m_canvas->GetScale(), 2.0);
+        m_canvas->SetScale(scale);
+        EXPECT_EQ(m_canvas->GetScale(), 1.0);
+        EXPECT_EQ(m_canvas->DP2LP(wxPoint(100, 60)), wxPoint(100, 60));
+        EXPECT_EQ(m_canvas->LP2DP(wxPoint(100, 60)), wxPoint(100, 60));
+    }
+}
+
 TEST_F(CanvasTest, ClicksAreMappedThroughTheScale)
 {
     wxSFRectShape* a = AddRect(100, 100, 50, 50);
@@ -148,6 +162,28 @@
     wheel.m_wheelRotation = -120 * 100;
     m_canvas->GetEventHandler()->ProcessEvent(wheel);
     EXPECT_NEAR(m_canvas->GetScale(), m_canvas->GetMinScale(), 1e-9);
+
+    // A hundred notches up stop at GetMaxScale, and one more stays there.
+    wheel.m_wheelRotation = 120 * 100;
+    m_canvas->GetEventHandler()->ProcessEvent(wheel);
+    EXPECT_NEAR(m_canvas->GetScale(), m_canvas->GetMaxScale(), 1e-9);
+    wheel.m_wheelRotation = 120;
+    m_canvas->GetEventHandler()->ProcessEvent(wheel);
+    EXPECT_NEAR(m_canvas->GetScale(), m_canvas->GetMaxScale(), 1e-9);
+    // One notch down leaves the limit again.
+    wheel.m_wheelRotation = -120;
+    m_canvas->GetEventHandler()->ProcessEvent(wheel);
+    EXPECT_LT(m_canvas->GetScale(), m_canvas->GetMaxScale());
+
+    // Limits set on the canvas replace the default ones.
+    m_canvas->SetMinScale(0.5);
+    m_canvas->SetMaxScale(2.0);
+    wheel.m_wheelRotation = 120 * 100;
+    m_canvas->GetEventHandler()->ProcessEvent(wheel);
+    EXPECT_NEAR(m_canvas->GetScale(), 2.0, 1e-9);
+    wheel.m_wheelRotation = -120 * 100;
+    m_canvas->GetEventHandler()->ProcessEvent(wheel);
+    EXPECT_NEAR(m_canvas->GetScale(), 0.5, 1e-9);
 }
 
 TEST_F(CanvasTest, SelectAllSkipsChildrenOfSelectedParents)
